The velmor-pathline tests do not cover a successful conversion of a compact MODPATH file. The one compact input in them is the call that fails because --grid is absent. A mistake in turning cell numbers into columns, rows and layers could therefore pass unnoticed. Please have the tests convert compact files with --grid: a small two-layer one checked against given text, one that visits every cell of that grid, and both bundled examples, checked against their MODPATH 5 conversions. Compact input should also be covered for a missing grid file and for a file without points.

The table of failures has a case named CompactWithoutGrid. Its input is a MODPATH 3 header marked (COMPACT) and one point, and the expected error says that such a file numbers cells and that --grid is needed to give their columns, rows and layers. That message promises that the same file works once a grid is given. The compact input in this case is the only one I find in the tests, so the promise itself is not checked.

This matters because the conversion from a cell number is the step that separates a compact file from a full one. A MODPATH 5 point carries its column, row and layer as three values. A compact point carries one cell number in their place, so the program must split that number using the grid's size. If rows and columns were swapped there, the result could still look like a valid PATHLINE.

The comment above bas123 already fixes the numbering: cells run along the rows, so cell 2 is row 1, column 2, and cell 4 is row 2, column 1. That grid has only one layer, however, so it cannot show whether the step from one layer to the next is right. I want a second small grid with 2 layers, 2 rows and 3 columns. The two layers hold cells 1 to 6 and 7 to 12, and unequal numbers of rows and columns make a swap of the two visible.

For the first new test I give the expected text in full, because its values can be worked out by hand. Cell 2 must become column 2, row 1, layer 1. Cell 8 must become column 2, row 1, layer 2, since six cells of the first layer come before the second one. Cells 4 and 5 must become row 2 with columns 1 and 2. The call uses --backward, so the particle numbers are -1 and -2.

I leave the first header line of PATHLINE out of these comparisons. It names the input file and its MODPATH version, and no check in the tests settles how version 3.00 is spelled there. Guessing the spelling would pin something I cannot justify. Everything after that line is compared: the direction with the reference time, the counts, and each point. A small function, afterFirstLine, removes that one line and serves all three comparisons.

Four hand-picked cells do not reach the ends of all rows, and that is where a division with remainder tends to go wrong. Cell 3 is a good example. It must be column 3 of row 1, while a careless formula gives column 0 of row 2. Cell 6 has the same problem at the end of a layer. So the second test visits all twelve cells of the two-layer grid and writes each point in both forms.

In that second test, three nested loops over layer, row and column count the cells upwards by one. This gives the numbering without using the formula that a converter would use. The MODPATH 5 text gets the three loop variables and the compact text gets the counter. The two conversions must then agree after the first line. Each point has its own x and time, so none of them should count as a repeated point, and the console's last line must say 12 points.

This second test passes --forward to both runs. The headers record no direction, so the option states it plainly, and the positive sign of the particle numbers is covered together with the negative one from the first test. I do not check the console line that reports the direction here. The comparison of the written files is what the test is about.

The bundled examples deserve the same treatment, because they hold real pathlines. ConvertedExample already turns each record into a MODPATH 5 line with its minus sign blanked. From that same line I can make the compact record: the first six values are kept as they are written, and the column, row and layer become one number. Copying the values as text matters, since reading and printing the reals again could change digits and produce differences that have nothing to do with cells.

For that number the test needs the size of the example's grid. I read it from the third line of BAS.DAT, which begins with layers, rows and columns just as bas123 does. Writing the numbers into the test would be shorter, but they would be wrong as soon as somebody replaced the example. If the line cannot be read, the test stops there, because with zero rows or columns every cell number after it would be nonsense.

I considered running velmor again on the compact conversion, with a third folder beside original and converted. That is not needed. If the PATHLINE made from the compact file equals the one made from the MODPATH 5 file after the first line, and velmor skips exactly three header lines before it looks for points, then velmor reads the same points from both. The comparison of the two texts is also stricter, because it shows the exact record that differs. The existing velmor comparison stays as it is and vouches for the shared points.

The compact run writes under the default name in the work folder, while the MODPATH 5 run uses --out for the converted folder, so neither overwrites the other. For the backward example the compact call needs --backward too, since the blanked signs leave nothing in the file that tells the direction. I stop the test if this run fails and show its error line, because comparing with a missing PATHLINE would only hide the cause.

Two failures belong in the table as well. A compact file whose --grid names a missing file must report that file as one that cannot be opened or read, and not repeat the advice that --grid is needed. A compact header without any point must report that the file holds no pathline point once a grid is given. Both expect the wording that the MODPATH 5 cases use. I leave out a cell number beyond the grid, since the wording of that error still has to be checked in the program.

The compact header would now stand in several places, so it becomes a constant beside mp5Header, and CompactWithoutGrid uses it with the same text as before. The opening comment says that the small inputs are MODPATH 5 and 7.2 files, which has to include MODPATH 3 now. The program itself does not change. If one of the new checks failed, it would point to a fault in reading compact files.

@@ -2,6 +2,7 @@
 // velmor itself reading what it wrote.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using testing_support::runIn;
 using testing_support::writeFile;
 
-// Runs the velmor-pathline program on small MODPATH 5 and MODPATH 7.2 files and compares its exit
+// Runs the velmor-pathline program on small files of MODPATH 3, 5 and 7.2 and compares its exit
 // status, its console and the PATHLINE it leaves with texts given in full. PathlineCommand
 // supplies the call, and two fixtures build on it: one takes a table of failures, the other
 // converts the bundled examples and passes the result on to velmor. The tracking direction runs
@@ -36,6 +37,18 @@
 // cell 2 is row 1, column 2, and cell 4 is row 2, column 1.
 std::string const bas123 = "Test model\n\n         1         2         3         1         4\n";
 std::string const mp5Header = "@ [ MODPATH 5.0 (TREF=   0.000000E+00 ) ]\n";
+// The compact form of MODPATH 3: a point has one cell number where MODPATH 5 has the column, row
+// and layer. This header records no direction either.
+std::string const mp3CompactHeader =
+    "@ [ MODPATH Version 3.00 (V3, Release 2, 6-2000)(COMPACT)(TREF=   0.000000E+00 ) ]\n";
+// The grid of bas123 with a second layer, which holds the cells 7 to 12.
+std::string const bas223 = "Test model\n\n         2         2         3         1         4\n";
+
+// A PATHLINE without its first header line, the one that names the file it was made from and the
+// MODPATH version.
+std::string afterFirstLine(std::string const& pathline) {
+    return pathline.substr(pathline.find('\n') + 1);
+}
 
 class PathlineCommand : public testing_support::CommandFolder {
 protected:
@@ -109,6 +122,66 @@
               std::string::npos);
 }
 
+// A compact file gives only cell numbers; the columns, rows and layers written come from --grid.
+TEST_F(PathlineCommand, CompactFileTakesItsCellsFromTheGrid) {
+    writeFile(work / "c.ptl", mp3CompactHeader +
+                                  "      1  100.0  150.0  0.5  10.0  0.0       2       1\n"
+                                  "      1  100.0  150.0  0.5   5.0  5.0       8       1\n"
+                                  "      2   50.0   50.0  0.5  10.0  0.0       4       1\n"
+                                  "      2  150.0   50.0  0.5   9.5  4.0       5       2\n");
+    writeFile(work / "grid.bas", bas223);
+    CommandOutcome const out = run({"c.ptl", "--grid", "grid.bas", "--backward"});
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.out.ends_with("\nWrote PATHLINE: 2 particles, 4 points\n")) << out.out;
+    // Cell 8 is the second cell of layer 2, straight below cell 2.
+    EXPECT_EQ(afterFirstLine(readFile(work / "PATHLINE")),
+              "Tracking backward, reference time  0.00000000000000000E+00\n"
+              "Particles 2, points 4; per point: particle x y local-z z time column row "
+              "layer time-step\n"
+              "         -1  0.10000000000000000E+03  0.15000000000000000E+03  "
+              "0.50000000000000000E+00  0.10000000000000000E+02  0.00000000000000000E+00"
+              "          2          1          1          1\n"
+              "         -1  0.10000000000000000E+03  0.15000000000000000E+03  "
+              "0.50000000000000000E+00  0.50000000000000000E+01  0.50000000000000000E+01"
+              "          2          1          2          1\n"
+              "         -2  0.50000000000000000E+02  0.50000000000000000E+02  "
+              "0.50000000000000000E+00  0.10000000000000000E+02  0.00000000000000000E+00"
+              "          1          2          1          1\n"
+              "         -2  0.15000000000000000E+03  0.50000000000000000E+02  "
+              "0.50000000000000000E+00  0.95000000000000000E+01  0.40000000000000000E+01"
+              "          2          2          1          2\n");
+}
+
+// One point in each cell of the grid, written in both forms: the ends of the rows and of the
+// layers are where a cell number is most easily taken apart wrongly.
+TEST_F(PathlineCommand, EveryCellOfACompactFileMatchesItsColumnRowAndLayer) {
+    std::string full = mp5Header, compact = mp3CompactHeader;
+    int cell = 0;
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column) {
+                // The cell number serves as x and as the time too, so no point repeats another.
+                std::string const number = std::to_string(++cell);
+                std::string const point =
+                    "      1  " + number + ".0  2.0  0.5  1.0  " + number + ".0  ";
+                full += point + std::to_string(column) + "  " + std::to_string(row) + "  " +
+                        std::to_string(layer) + "  1\n";
+                compact += point + number + "  1\n";
+            }
+    writeFile(work / "full.ptl", full);
+    writeFile(work / "compact.ptl", compact);
+    writeFile(work / "grid.bas", bas223);
+    CommandOutcome const fromFull = run({"full.ptl", "--forward", "--out", "full.dat"});
+    ASSERT_EQ(fromFull.status, 0) << fromFull.err;
+    CommandOutcome const fromCompact = run({"compact.ptl", "--forward", "--grid=grid.bas"});
+    ASSERT_EQ(fromCompact.status, 0) << fromCompact.err;
+    EXPECT_TRUE(fromCompact.out.ends_with("\nWrote PATHLINE: 1 particle, 12 points\n"))
+        << fromCompact.out;
+    EXPECT_EQ(afterFirstLine(readFile(work / "PATHLINE")),
+              afterFirstLine(readFile(work / "full.dat")));
+}
+
 // One call that must fail with exit status 1.
 struct FailureCase {
     std::string_view name;
@@ -159,10 +232,17 @@
         FailureCase{
             "CompactWithoutGrid",
             {"in.pl"},
-            "@ [ MODPATH Version 3.00 (V3, Release 2, 6-2000)(COMPACT)(TREF=   0.000000E+00 ) ]\n"
-            "      1  1.0  2.0  0.5  1.0  0.0       1       1\n",
+            mp3CompactHeader + "      1  1.0  2.0  0.5  1.0  0.0       1       1\n",
             "in.pl line 1: a compact MODPATH file numbers cells: --grid is needed to "
             "give their columns, rows and layers"},
+        FailureCase{"CompactGridMissing",
+                    {"in.pl", "--grid", "none.dis"},
+                    mp3CompactHeader + "      1  1.0  2.0  0.5  1.0  0.0       1       1\n",
+                    "none.dis: cannot be opened or read"},
+        FailureCase{"CompactNoPoint",
+                    {"in.pl", "--grid", "grid.bas"},
+                    mp3CompactHeader,
+                    "in.pl line 1: the file holds no pathline point"},
         FailureCase{"PointOutsideTheGrid",
                     {"--grid", "grid.bas", "in.pl"},
                     mp5Header + "      1  1.0  2.0  0.5  1.0  0.0    4    1    1       1\n",
@@ -237,6 +317,23 @@
 class ConvertedExample : public PathlineCommand,
                          public testing::WithParamInterface<std::string_view> {
 protected:
+    // A MODPATH 5 point record in the compact form, for a grid of so many rows and columns. The
+    // first six values (particle, x, y, local z, z and time) are copied as they are written, so
+    // no digit is lost.
+    static std::string compactRecord(std::string const& record, int rows, int columns) {
+        std::istringstream in(record);
+        std::string compact, word;
+        for (int n = 0; n < 6; ++n) {
+            in >> word;
+            compact += " " + word;
+        }
+        int column = 0, row = 0, layer = 0, step = 0;
+        in >> column >> row >> layer >> step;
+        EXPECT_FALSE(in.fail()) << record;
+        int const cell = ((layer - 1) * rows + row - 1) * columns + column;
+        return compact + " " + std::to_string(cell) + " " + std::to_string(step);
+    }
+
     // Runs velmor inside the folder with the answers from its answers.txt and returns the console
     // text. The transcript and the diagnostics are written into the same folder, so whoever
     // compares the folder's files must pass over these two.
@@ -266,8 +363,16 @@
     }
     std::string const pathline = readFile(examples / sub / "PATHLINE");
     writeFile(original / "PATHLINE", pathline);
-    // MODPATH 5 writes one header line and positive particle numbers.
-    std::string mp5 = mp5Header;
+    // The third line of BAS.DAT begins with the layers, rows and columns.
+    std::istringstream bas(readFile(examples / "BAS.DAT"));
+    std::string heading;
+    for (int n = 0; n < 2; ++n) std::getline(bas, heading);
+    int layers = 0, rows = 0, columns = 0;
+    bas >> layers >> rows >> columns;
+    ASSERT_FALSE(bas.fail()) << "BAS.DAT gives no grid";
+    // MODPATH 5 writes one header line and positive particle numbers, and so does the compact
+    // form, which is made beside it from the same records.
+    std::string mp5 = mp5Header, compact = mp3CompactHeader;
     std::size_t pos = 0;
     // Each turn moves past one newline, so after three `pos` is at the first point record and the
     // original header is left out.
@@ -284,6 +389,7 @@
         if (std::size_t const minus = line.find('-'); minus < line.find_first_of("0123456789"))
             line[minus] = ' ';
         mp5 += line + "\n";
+        compact += compactRecord(line, rows, columns) + "\n";
     }
     writeFile(work / "example.ptl", mp5);
     std::vector<std::string> args{"example.ptl", "--out", (converted / "PATHLINE").string()};
@@ -294,6 +400,17 @@
     // Fatal, because without a converted PATHLINE the comparison below would have nothing to work
     // on.
     ASSERT_EQ(out.status, 0) << out.err;
+
+    // The compact file holds the same points, so its PATHLINE must be the same text after the
+    // first line. What velmor makes of the converted file below then holds for both forms.
+    writeFile(work / "compact.ptl", compact);
+    fs::copy_file(examples / "BAS.DAT", work / "grid.bas");
+    std::vector<std::string> compactArgs{"compact.ptl", "--grid", "grid.bas"};
+    if (!sub.empty()) compactArgs.push_back("--backward");
+    CommandOutcome const fromCompact = run(compactArgs);
+    ASSERT_EQ(fromCompact.status, 0) << fromCompact.err;
+    EXPECT_EQ(afterFirstLine(readFile(work / "PATHLINE")),
+              afterFirstLine(readFile(converted / "PATHLINE")));
 
     // This also makes the result files, so it has to come before the loop that compares them.
     EXPECT_EQ(velmorRun(converted), velmorRun(original));
